The animator state machine tests never open a second transition while a crossfade is still running, so the rules for that moment go unchecked. A regression that let an ordinary transition cut a blend short, or that lost a trigger set meanwhile, could slip through. Please cover what happens during a blend: a trigger set then, exit times that pass then in looping and non-looping states, an any-state transition that opens then, one blend directly following another as behaviours see it, and playback speed, including a freeze in mid-blend. The animator itself stays as it is.

The opening comment lists what these tests cover: exit times, any-state transitions, behaviour calls, playback speed and swapping the controller. Crossfades are not on that list. The behaviour test does blend A into B over 0.25 s and finishes by checking that `IsInTransition()` is false, but nothing competes with that blend while it runs. What happens when something else wants to happen in the middle of a blend is therefore open.

The rules themselves are settled. `AnimatorStateMachine::Advance` documents its order: time passes first, and a blend that has run its duration ends; then at most one transition is taken; then the states that were already playing get `OnStateUpdate`. While a blend runs, only transitions marked `canInterrupt` are tried. So this is a gap in coverage and not a fault in the animator, and I only need new cases.

The important consequence of that order is the update in which a blend ends. The blend is closed before transitions are considered, so a transition that has been waiting is taken in that same update and not one step later. An implementation that checked transitions first would be late by 0.125 s. I want the tests to pin the exact step, because a check that merely waits long enough would accept both.

The first case uses one trigger, Go, for both A to B and B to C, with a blend of 0.25 s on the first. Go is set before the first update, which enters A and starts the blend, leaving B current and Go cleared. I set Go again and step once: the blend is at 0.125 s, B is still current and Go is still set. One more step brings the blend to 0.25 s, C is current and Go is cleared.

Using the same trigger twice is deliberate. With two separate triggers, the case would miss a fault where taking the first transition fails to clear Go and B then passes it straight on to C. It also separates two reasons for a trigger to stay set: here the condition holds, and only the running blend keeps the transition from being taken. A machine that ignored the blend would be in C after the second update, and the check for B would fail.

Exit times need their own case, because looping and non-looping states differ. `AnimatorTransition` says that a value below 1 on a looping state is met once per loop, in the update that passes it, and otherwise from then on. If that update falls inside a blend, the looping state has to wait for its next round, while the other one can leave as soon as the blend is over.

I use one controller for both, with B lasting 1 s, an exit time of 0.25 and a blend of 0.5 s into it. After four updates B is at 0.375 s and still blending in. The fifth update ends the blend with B at 0.5 s. Without looping the state is now C. With looping it stays B at 1.125 s, after five more updates, and becomes C when the next one reaches 1.25 s. A loop over both values of the flag keeps the two timelines directly comparable.

For any-state transitions the risk is a different one. They are tried before the current state's own, and it would be easy to let them jump ahead of a blend as well. I open the any-state transition to Crash and B's own transition to C with the same bool, Lost, in the middle of the blend into B. One step later B must still be current, and in the step that ends the blend Crash must win over C.

I give that any-state transition a blend of 0.25 s and leave Lost true throughout. When the blend into Crash ends, the any-state transition passes its condition again, and only the missing `canTransitionToSelf` keeps it from restarting Crash. Checking that the time in Crash is two steps, and not zero, shows that no restart took place. The state name alone would not, since it reads Crash either way.

The behaviour order at the border between two blends deserves a complete call list, compared with the recorded `calls` as the existing behaviour test does. A blends into B from 0.25 s, and B reaches its own exit time of 0.25 just as that blend ends. In the fifth update A gets its exit at 0.5 s, C its enter at 0, and then B its update at 0.25 s, now as the outgoing state. `IsInTransition()` remains true, because the second blend has begun in the same update.

Comparing the whole list is stricter than counting enters and exits. Counts would accept an exit of A that comes after the enter of C, or a missing update of B in the step where it changes from incoming to outgoing. For both blends I choose a duration above 0, so the order follows from the documented phases of the update. With a duration of 0 the source would have to exit in the same phase that enters the target, and I see no stated order for that, so I do not assert one.

Playback speed matters because the duration of a crossfade is given in animator time. At speed 0 nothing passes, so a blend has to stand still and not finish. I start a blend of 0.5 s, freeze for ten updates and expect the blend to be running with B at time 0. At speed 2 each update then adds 0.25 s: the first leaves the blend halfway and the second ends it with B at 0.5 s. A blend counted in unscaled time would need four updates.

All transitions in these cases are ordinary ones, without `canInterrupt`. The controllers use only JSON members that the present tests already use, and every length, exit time and duration is a multiple of 0.125 s. Those values are exactly representable, so a step that lands on a limit really lands on it, and the cases do not depend on rounding. No new include or helper is needed, as `Step`, `StateOf` and `calls` cover it all.

I considered stretching the existing tests to cover blends, but their step counts are explained in comments, and putting a blend into them would shift the timelines and blur what each one proves. Separate tests placed next to the related ones keep the existing checks untouched and make a failure name the broken rule. The opening comment should also name crossfades among its subjects, so that its list remains a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules by which an animator moves between states: parameters and triggers, conditions,
- * exit times, any-state transitions, behaviour calls, playback speed and swapping the controller.
+ * exit times, any-state transitions, behaviour calls, crossfades, playback speed and swapping the
+ * controller.
  * Each test writes a small controller as JSON, sets parameters, steps the animator by 0.125 s and
  * reads the current state or the calls that Probe recorded. The first update enters the first
  * state at time 0 and later ones advance it, so time after n updates is (n - 1) * 0.125 s at
@@ -91,6 +92,28 @@
   EXPECT_EQ(StateOf(animator), "B");
   EXPECT_FALSE(animator.GetBool("Go")) << "consumed by the transition";
   EXPECT_TRUE(animator.GetBool("Other")) << "no transition tested it";
+}
+
+// While a blend runs, an ordinary transition is not tried. The waiting trigger is used in the very
+// step in which the blend ends.
+TEST_F(AnimatorStateMachineTest, ATriggerSetDuringABlendWaitsForTheBlendToEnd) {
+  Animator& animator = MakeModel(R"({"parameters": [{"name": "Go", "type": "trigger"}], "states": [
+    {"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "Go"}], "duration": 0.25}]},
+    {"name": "B", "transitions": [{"to": "C", "conditions": [{"parameter": "Go"}]}]},
+    {"name": "C"}]})");
+  animator.SetTrigger("Go");
+  Step(animator);  // enters A and starts the blend into B
+  EXPECT_EQ(StateOf(animator), "B");
+  EXPECT_FALSE(animator.GetBool("Go")) << "one trigger serves one transition";
+
+  animator.SetTrigger("Go");
+  Step(animator);  // 0.125 s of the blend
+  EXPECT_EQ(StateOf(animator), "B");
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_TRUE(animator.GetBool("Go")) << "waiting for the blend";
+  Step(animator);
+  EXPECT_EQ(StateOf(animator), "C");
+  EXPECT_FALSE(animator.GetBool("Go"));
 }
 
 // One condition on a parameter P, the value given to P, and whether the transition must be taken.
@@ -180,6 +203,29 @@
   EXPECT_EQ(StateOf(looping), "B");
 }
 
+// An exit time that passes during a blend still counts afterwards in a state that does not loop; a
+// looping state has to come round to it again.
+TEST_F(AnimatorStateMachineTest, AnExitTimePassedDuringABlendIsMissedOnlyInALoopingState) {
+  for (const bool loop : {false, true}) {
+    Animator& animator = MakeModel(std::string(R"({"parameters": [{"name": "Go", "type": "trigger"}], "states": [
+      {"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "Go"}], "duration": 0.5}]},
+      {"name": "B", "length": 1, "loop": )") + (loop ? "true" : "false") + R"(,
+       "transitions": [{"to": "C", "exitTime": 0.25}]},
+      {"name": "C"}]})");
+    animator.SetTrigger("Go");
+    Step(animator, 4);  // B is at 0.375 s, past its exit time, and still blending in
+    EXPECT_EQ(StateOf(animator), "B");
+    EXPECT_TRUE(animator.IsInTransition());
+    Step(animator);  // the blend ends with B at 0.5 s
+    EXPECT_EQ(StateOf(animator), loop ? "B" : "C");
+    if (!loop) continue;
+    Step(animator, 5);  // up to 1.125 s, one step short of the exit time in the second round
+    EXPECT_EQ(StateOf(animator), "B");
+    Step(animator);
+    EXPECT_EQ(StateOf(animator), "C");
+  }
+}
+
 TEST_F(AnimatorStateMachineTest, AnyStateTransitionsComeFirstAndRestartTheirTargetOnlyWhenAllowed) {
   Animator& animator = MakeModel(R"({
     "parameters": [{"name": "Go", "type": "bool"}, {"name": "Lost", "type": "bool"}, {"name": "Trick", "type": "trigger"}],
@@ -214,6 +260,26 @@
   EXPECT_EQ(enters("Flip"), 2);
 }
 
+TEST_F(AnimatorStateMachineTest, AnAnyStateTransitionWaitsForTheBlendAndThenComesFirst) {
+  Animator& animator = MakeModel(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Lost", "type": "bool"}],
+    "states": [{"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "Go"}], "duration": 0.25}]},
+               {"name": "B", "transitions": [{"to": "C", "conditions": [{"parameter": "Lost", "equals": true}]}]},
+               {"name": "C"}, {"name": "Crash"}],
+    "anyState": [{"to": "Crash", "conditions": [{"parameter": "Lost", "equals": true}], "duration": 0.25}]})");
+  animator.SetTrigger("Go");
+  Step(animator);
+  animator.SetBool("Lost", true);
+  Step(animator);
+  EXPECT_EQ(StateOf(animator), "B") << "the blend into B is still running";
+  Step(animator);
+  EXPECT_EQ(StateOf(animator), "Crash");
+  // Lost is still true when the blend into Crash ends; a restart would put the time back to 0.
+  Step(animator, 2);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_FLOAT_EQ(animator.CurrentStateInfo().time, 2 * kStep);
+}
+
 TEST_F(AnimatorStateMachineTest, BehavioursSeeEnterUpdateAndExitInOrderWithTheStateLength) {
   // A lasts 1 s at speed 2 (0.5 s), then blends into B over 0.25 s.
   Animator& animator = MakeModel(R"({"states": [
@@ -235,6 +301,27 @@
   EXPECT_FALSE(animator.IsInTransition());
 }
 
+// B reaches its exit time in step 5, the step in which the blend from A ends.
+TEST_F(AnimatorStateMachineTest, ABlendMayStartInTheStepThatEndsAnother) {
+  Animator& animator = MakeModel(R"({"states": [
+    {"name": "A", "behaviours": [{"type": "Probe"}], "transitions": [{"to": "B", "exitTime": 0.25, "duration": 0.25}]},
+    {"name": "B", "behaviours": [{"type": "Probe"}], "transitions": [{"to": "C", "exitTime": 0.25, "duration": 0.25}]},
+    {"name": "C", "behaviours": [{"type": "Probe"}]}]})");
+  Step(animator, 5);
+  EXPECT_EQ(StateOf(animator), "C");
+  EXPECT_TRUE(animator.IsInTransition()) << "the second blend follows without a gap";
+  Step(animator, 2);
+  EXPECT_FALSE(animator.IsInTransition());
+  // In step 5 A exits before C enters, and B gets its update as the outgoing state.
+  const std::vector<ProbeCall> expected = {
+      {"enter", "A", 0.0f, 1.0f},    {"update", "A", 0.125f, 1.0f}, {"enter", "B", 0.0f, 1.0f},
+      {"update", "A", 0.25f, 1.0f},  {"update", "A", 0.375f, 1.0f}, {"update", "B", 0.125f, 1.0f},
+      {"exit", "A", 0.5f, 1.0f},     {"enter", "C", 0.0f, 1.0f},    {"update", "B", 0.25f, 1.0f},
+      {"update", "B", 0.375f, 1.0f}, {"update", "C", 0.125f, 1.0f}, {"exit", "B", 0.5f, 1.0f},
+      {"update", "C", 0.25f, 1.0f}};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(AnimatorStateMachineTest, PlaybackSpeedScalesTimeAndZeroFreezesEverything) {
   Animator& animator = MakeModel(R"({"parameters": [{"name": "Go", "type": "trigger"}], "states": [
     {"name": "A", "loop": true, "behaviours": [{"type": "Probe"}], "transitions": [{"to": "B", "conditions": [{"parameter": "Go"}]}]},
@@ -263,6 +350,26 @@
   Step(animator);
   // One step at speed 2 adds two steps' worth of time to the one already played.
   EXPECT_FLOAT_EQ(animator.CurrentStateInfo().time, 3 * kStep);
+}
+
+TEST_F(AnimatorStateMachineTest, ABlendFollowsThePlaybackSpeedAndHoldsWhileFrozen) {
+  Animator& animator = MakeModel(R"({"parameters": [{"name": "Go", "type": "trigger"}], "states": [
+    {"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "Go"}], "duration": 0.5}]},
+    {"name": "B"}]})");
+  animator.SetTrigger("Go");
+  Step(animator);
+  animator.SetPlaybackSpeed(0.0f);
+  Step(animator, 10);  // more than enough to end the blend at normal speed
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_FLOAT_EQ(animator.CurrentStateInfo().time, 0.0f);
+
+  // At speed 2 a step adds 0.25 s, so the 0.5 s blend takes two steps instead of four.
+  animator.SetPlaybackSpeed(2.0f);
+  Step(animator);
+  EXPECT_TRUE(animator.IsInTransition());
+  Step(animator);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_FLOAT_EQ(animator.CurrentStateInfo().time, 0.5f);
 }
 
 /// Hands its animator another controller when its state is entered.
